When a non-blocking descriptor is not ready and waiting for it fails, FdSink and FdSource report poll's error as if write or read had failed, which misleads diagnosis. The message should say that poll failed, and keep its "write fd N: " or "read fd N: " beginning.

Both FdSink::Write and FdSource::Read treat EAGAIN as a reason to wait, and they go round the loop again only if WaitReady succeeds. Two different failures fall through to the same return: a write or read that fails for a reason other than EAGAIN, and a poll that fails after EAGAIN. By then errno holds poll's reason in the second case, yet the text still names only write or read. The comment in Write even admits that errno may belong to either call, but the message does not pass that on.

Take an empty non-blocking pipe on descriptor 5 in a process whose RLIMIT_NOFILE soft limit is 0. On Linux, read fails with EAGAIN and poll then fails with EINVAL. FdSource::Read currently returns "read fd 5: Invalid argument", which suggests a bad buffer or a descriptor unsuitable for reading. With the two failures separated, it returns "read fd 5: poll: Invalid argument". A write to descriptor 5 that fails with EPIPE never reaches poll, so it remains "write fd 5: Broken pipe".

I keep the descriptor prefix because callers already rely on the "read fd N: ..." and "write fd N: ..." forms; a message starting with "poll fd" would break that. I also prefer two separate returns in each function to having WaitReady build the message, since WaitReady does not know which operation it serves and its bool result is enough. In Write, the direct failure can use out.err, the value that WouldBlock already tests, so errno is needed only for poll. In Read, errno is still the read's own reason until WaitReady runs, so the WouldBlock test has to come first.

Successful waits still lead to another attempt, and Write still drops the bytes already written before it waits. A test can lower the soft limit to 0 around a Read on an empty non-blocking pipe and a Write on a full one, check for "poll: " after the descriptor, and restore the limit. It should also pin down that a write failing with EPIPE or a read failing with EBADF does not mention poll.

@@ -32,10 +32,15 @@
     core::os::WriteOutcome out = core::os::WriteAll(fd_, message);
     if (out.ok()) return core::Ok();
     message.remove_prefix(out.written);
-    // errno: the write's reason, or poll's when waiting failed.
-    if (WouldBlock(out.err) && WaitReady(fd_, POLLOUT)) continue;
-    return core::Error(
-        core::text::Format("write fd %d: %s", fd_, core::os::SystemErrnoText(errno)));
+    if (!WouldBlock(out.err)) {
+      return core::Error(
+          core::text::Format("write fd %d: %s", fd_, core::os::SystemErrnoText(out.err)));
+    }
+    // The descriptor is full: wait, then go on with the rest.
+    if (!WaitReady(fd_, POLLOUT)) {
+      return core::Error(
+          core::text::Format("write fd %d: poll: %s", fd_, core::os::SystemErrnoText(errno)));
+    }
   }
 }
 
@@ -62,9 +67,16 @@
       ssize_t got = core::os::RetryOnEintr(
           [&] { return direct ? ::read(fd_, dst, n) : ::read(fd_, buf_.data(), buf_.size()); });
       if (got < 0) {
-        if (WouldBlock(errno) && WaitReady(fd_, POLLIN)) continue;
-        return core::Error(
-            core::text::Format("read fd %d: %s", fd_, core::os::SystemErrnoText(errno)));
+        // errno is the read's reason here, and poll's once waiting failed.
+        if (!WouldBlock(errno)) {
+          return core::Error(
+              core::text::Format("read fd %d: %s", fd_, core::os::SystemErrnoText(errno)));
+        }
+        if (!WaitReady(fd_, POLLIN)) {
+          return core::Error(
+              core::text::Format("read fd %d: poll: %s", fd_, core::os::SystemErrnoText(errno)));
+        }
+        continue;
       }
       if (direct || got == 0) return static_cast<size_t>(got);
       begin_ = 0;
